The INDIGO client made by ZTAppDelegate never forgets a delegate that registers with it, and our application delegate does not allow for that. When ZTAppDelegate is destroyed, its own controllers go while the client still lives, so a late bus event or log line can reach a dead object. A window controller handed over twice hears every event twice. Once the application delegate is gone, no bus event or log line should reach its controllers, and background work still waiting should not keep the client alive. A controller handed over again should stay registered once.

ZTAppDelegate makes one INDIGO client and several controllers, and connects the controllers with setIndigo. That call registers the controller as a delegate of the client, and the client keeps the raw pointer for good, because nothing takes a delegate out again. The client's contract therefore says that a registered delegate must outlive it. This class does not meet that contract for the controllers it owns itself.

The cause is the order of destruction. The destructor is defaulted, so the derived class's unique_ptr members, such as messagesController_ and driversController_, are destroyed first. The base class, which holds the shared_ptr returned by indigo(), goes only afterwards. Between those two moments the client is still published and its delegate list points at freed controllers. Any bus callback or log line in that window calls a virtual function on a dead object.

That window can be much longer than the gap between two destructors. Every BaseController keeps its own shared_ptr to the client, and window controllers are meant to outlive the client, so they can easily outlive ZTAppDelegate too. In that case the client stays alive with pointers to dead controllers for as long as any window controller exists.

Queued work stretches the window as well. At launch, the lambda given to the global queue captures client = indigo() by value, so a task that has not yet run owns the client. The one in preferencesOK captures admin = admin_, and the admin made from the client probably holds the client in turn. A waiting task can therefore be the last owner, and the client would then be destroyed on a worker thread.

The client already offers the right call for this situation. stopDelivering() is documented for an owner whose delegates go before the last reference to the client does, and it promises that no bus event or log line reaches the delegates from then on. Calling it in the body of ~ZTAppDelegate puts it at the right moment, because a destructor body runs before any member is destroyed. The client's own destructor makes the same call, so a second one must be harmless, and the same holds if shut-down code elsewhere has already made it.

I considered releasing the client in the destructor with setIndigo(nullptr) instead. That only drops one reference, so it would help only when nobody else holds the client, and the window controllers and queued tasks do hold it. Taking single delegates out of the client would be more precise, but it offers no such call, and adding one would reach well beyond this class.

For the queued work I want the task to hold a std::weak_ptr and lock it when it runs. Both places need the same thing, so a small template, onGlobalQueueWhileOwned, takes the shared pointer and the call. If the target still has an owner, the call runs exactly as it does today. If not, the task ends without doing anything, which is right because there is nobody left to enumerate properties for. A task that is already running still holds the target until its call returns, which it must do to be safe.

Take a delegate that launches and is destroyed before the global queue reaches the enumeration, with no other holder of the client. With the present lines the lambda owns the client, the controllers are freed, and the enumeration then asks the devices to define their properties to a client whose delegate list is stale. With the new lines the destructor stops delivery, the client goes along with the base class, weak.lock() gives an empty pointer and nothing is enumerated. If a window controller does keep the client alive, the enumeration still runs, but its events no longer reach any delegate.

The constructor has a smaller form of the same problem. It registers four controllers and only then makes deviceController_ and propertiesController_. If one of those two constructions throws, ~ZTAppDelegate does not run for the half-built object, so stopDelivering() is not reached either, although four controllers are already registered. Making every controller first and connecting them afterwards closes that gap. The order of the setIndigo calls stays as it is, because the client tells its delegates in registration order.

Permanent registration also matters in addWindowController. It appends the pointer and calls setIndigo without looking whether the controller is already known. Handing over the same controller twice puts two entries into windowControllers_ and registers it twice with the client, so one property update arrives as two updateProperty calls. It would also be told savePreferences() twice after one OK. With the check in place the second call returns early, the vector keeps one entry, and the update arrives once.

A linear std::find is enough here, since the application hands over only a handful of windows and does so at start-up. Ignoring the repeat is better than an assertion, because the caller's wish, a connected controller, is already met. A null controller is still turned away first, and distinct controllers are registered in the order they are given.

Calling stopDelivering() from the destructor means that the local server and the Bonjour side end there rather than in the client's own destructor. When the delegate holds the last reference, that is the same work done slightly earlier on the same thread. When somebody else holds the client, the surviving window controllers stop hearing the bus as soon as the application delegate goes. I think that is correct, since the delegate is what ties the application to the bus, but it is the one effect that a caller with an unusual lifetime could notice.

Tests should pin down three things. A BaseController subclass that counts calls, added twice, should hear one defineProperty for one defined record. With a copy of indigo() kept beyond the delegate's scope, a line logged through the bus after destruction should reach no delegate. Finally, a fake admin should still see its restart() after preferencesOK while the delegate lives, which shows that the weak capture drops nothing in normal use.

@@ -9,7 +9,25 @@
 #include "platform/constants.h"
 #include "platform/dispatch.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace zeta::app {
+
+namespace {
+
+// Queues call(*target) on the global queue. The waiting task does not own the target: when its
+// last owner goes before the task's turn comes, the call is dropped, and the target is not
+// kept alive only to be destroyed on a worker thread.
+template <class Target, class Call>
+void onGlobalQueueWhileOwned(const std::shared_ptr<Target>& target, Call call) {
+    dispatch::globalQueue().async([weak = std::weak_ptr<Target>(target), call = std::move(call)] {
+        if (const auto owned = weak.lock()) call(*owned);
+    });
+}
+
+} // namespace
 
 ZTAppDelegate::ZTAppDelegate(std::shared_ptr<IndigoAdmin> admin) {
     auto client = std::make_shared<INDIGO>();
@@ -20,19 +38,30 @@
     driversController_ = std::make_unique<DriversController>(admin_);
     servicesController_ = std::make_unique<ServicesController>(admin_);
     serverStateController_ = std::make_unique<ServerStateController>(admin_);
+    deviceController_ = std::make_unique<DeviceController>();
+    propertiesController_ = std::make_unique<PropertiesController>();
+    // Connected only once all of them are made: the client never forgets a delegate, and the
+    // destructor, which stops its events, does not run when making one of them fails.
+    // They hear each event in this order.
     messagesController_->setIndigo(client);
     driversController_->setIndigo(client);
     servicesController_->setIndigo(client);
     serverStateController_->setIndigo(client);
-    deviceController_ = std::make_unique<DeviceController>();
-    propertiesController_ = std::make_unique<PropertiesController>();
     propertiesController_->setIndigo(client);
 }
 
-ZTAppDelegate::~ZTAppDelegate() = default;
+ZTAppDelegate::~ZTAppDelegate() {
+    // Our controllers are delegates of the client and go before it does: the base class lets
+    // go of it only after them, and the window controllers hold it too. Bus events and log
+    // lines must end while the controllers are still whole.
+    indigo()->stopDelivering();
+}
 
 void ZTAppDelegate::addWindowController(BaseController* controller) {
     if (controller == nullptr) return;
+    // The client would register it a second time and tell it every event twice.
+    const auto known = std::find(windowControllers_.begin(), windowControllers_.end(), controller);
+    if (known != windowControllers_.end()) return;
     windowControllers_.push_back(controller);
     controller->setIndigo(indigo());
 }
@@ -72,8 +101,9 @@
     indigo()->startWithLocalServer(true, true);
     deviceController_->initialize();
     // Every window hears of the devices already on the bus, not only those that come later.
-    dispatch::globalQueue().async(
-        [client = indigo()] { indigo_enumerate_properties(client->client(), INDIGO_ALL_PROPERTIES); });
+    onGlobalQueueWhileOwned(indigo(), [](INDIGO& client) {
+        indigo_enumerate_properties(client.client(), INDIGO_ALL_PROPERTIES);
+    });
     // The camera driver is on the bus already; adding it again changes nothing.
     indigo_add_driver(&indigo_ccd_ica, true, nullptr);
     // Colours the user chose, with the built-in ones where none was chosen.
@@ -118,7 +148,7 @@
     // again), so that its clients keep their connections. The restart shuts the old server down
     // and waits for it before binding again; OKs pressed while it waits are taken up by it.
     if (restartServer) admin_->restartServer();
-    dispatch::globalQueue().async([admin = admin_] { admin->restart(); });
+    onGlobalQueueWhileOwned(admin_, [](IndigoAdmin& admin) { admin.restart(); });
     indigo_add_driver(&indigo_ccd_ica, true, nullptr);
     DEFAULTS().synchronize();
 }
